The drawn test of the character selection's information panel does more work than its checks need. It reads whole frames back from the device and drops them, and it takes every pixel of the panel through a channel-by-channel comparison even where two frames agree, as its checks expect them to. Please make the waiting and the comparing cheaper without loosening what the test accepts. Because a faster comparison that misses a difference would pass silently, the tolerance and the count of differing pixels should also be checked directly, with as little extra rig work as possible.

The expensive part of this test is what happens around its screenshots. Settled steps the rig 30 times and then returns rig->SettledFrame(), a whole frame as a vector of 32-bit pixels. Differing then walks the panel's rectangle and compares two such frames pixel by pixel. Both are sound, but both do work whose result is either unused or already known.

The clearest waste is in the two bare calls to Settled. One comes after the creation stand-in is shown, the other after Bram is selected. Neither keeps the returned vector: the first is followed by FrameDestroy(creation), the second by reads of frame rectangles. What these places need is the passing of the fade. The readback, and probably some further stepping inside SettledFrame until the picture is stable, serves nobody there.

I therefore separate the wait from the readback. PastFade holds the 30 steps, and Settled calls it before returning rig->SettledFrame(). The two places that ignore the frame call PastFade, while the three that keep a frame for comparison still go through Settled. I leave the number of steps at 30, because the length of the fade is decided elsewhere, and a smaller number would be a guess that could make the test unstable.

The second cost is per pixel. Near loops over the three shifts 0, 8 and 16, extracts a byte from each colour, and takes an absolute difference each time. The test expects zero differing pixels, so the usual input is a pair of equal colours, and that is exactly the input for which the loop runs all three rounds. For 0xFF404040 against 0xFF404040 it computes three zero differences before returning true. Testing the two colours for equality over the mask 0xFFFFFF first gives the same true after one operation.

That shortcut is valid because the tolerances used here, 2, 7 and 8, are not negative, so a difference of zero is always within them. The mask matters too: the loop never looks at bits 24 to 31, so 0x00808080 and 0xFF808080 count as near at present and must stay so. For 0xFF808083 against 0xFF808080 with a tolerance of 2, the shortcut does not apply, the low channel differs by 3, and the result is false in both forms.

Differing can also finish earlier. When the two vectors are equal as a whole, no rectangle inside them can hold a differing pixel, so it can return 0 after a single comparison of contiguous memory. Otherwise that comparison stops at the first mismatch and the walk goes on as today. Something outside the panel may differ between two frames, so I cannot rely on this exit alone, and the cheap test for equal pixels remains useful in that case.

I considered walking the raw vector by rows instead of calling rig->At twice per pixel. That would remove two calls from the inner loop, but it would also copy the rig's knowledge of frame width and row order into this file. The rig should own that layout, so I keep rig->At. The rectangle's bounds are converted once before the loops rather than in each loop condition, with the same truncation from float to uint32_t.

A faster comparison deserves its own check, because its failure is quiet: if it wrongly returns 0, the two expectations on the panel's pixels pass regardless of what is drawn. I would like to check the tolerance without starting the rig, and Near is a protected static member of a fixture, which a plain TEST cannot reach. I move it to namespace scope as PixelsNear. The longer name lowers the risk of meeting another Near in a support header, and the two badge expectations follow the new name with their tolerances of 8 and 7.

The plain test pins the edges. Around 0xFF808080, a channel two levels above or below is near with a tolerance of 2, and a channel three levels above or below is not, for each of the three shifts. It also pins that equal colours are near at a tolerance of 0 and that alpha is not compared. The middle value 0x80 leaves room in both directions, so the additions and subtractions never carry into the neighbouring channel.

Differing needs a frame that rig->At can read, so I check it inside the drawn test, on the first settled frame, rather than open another screen. I copy that frame once and flip bits in each pixel. Flipping bit 1 of a byte moves it by exactly two levels, up or down, without overflow. With 0xFF020202, every colour channel is therefore two levels off and the alpha is inverted, and the expected count is 0.

Flipping 0x000006 afterwards turns the low byte's total flip into 0x04, which is exactly four levels, so every pixel now counts. I compare only an 8 by 8 corner of the panel, and the expected count is 64. Both cases pass the whole-frame equality test without returning early, so they exercise the walk itself. The cost is one copy of the frame and two short walks, with no additional readback.

What still has to hold is that 30 steps are enough for the layout after Bram's selection, since SettledFrame no longer follows there. The existing comment describes those steps as going past the panel's fade, and the expectations at that point read rectangles and shown states rather than pixels, so I expect them to be final by then. The later comparison with the first frame still uses Settled, so the pixel checks keep their wait for a stable picture.

@@ -458,6 +458,31 @@
 
 namespace {
 
+// Whether two colours are at most `by` levels (0 or more) apart in each of
+// their three channels; alpha is not compared. Equal colours, the usual case
+// between two frames, are told without a look at the channels.
+bool PixelsNear(uint32_t got, uint32_t want, int by) {
+    if (((got ^ want) & 0xFFFFFF) == 0)
+        return true;
+    for (uint32_t s : {0u, 8u, 16u})
+        if (std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)) > by)
+            return false;
+    return true;
+}
+
+TEST(UiChSelectPixels, ColoursAreNearUpToTheGivenLevelsInEachChannel) {
+    const uint32_t grey = 0xFF808080;
+    EXPECT_TRUE(PixelsNear(grey, grey, 0));
+    EXPECT_TRUE(PixelsNear(0x00808080, grey, 0)) << "alpha is not compared";
+    for (uint32_t s : {0u, 8u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "the channel at bit " << s);
+        EXPECT_TRUE(PixelsNear(grey + (2u << s), grey, 2));
+        EXPECT_TRUE(PixelsNear(grey - (2u << s), grey, 2));
+        EXPECT_FALSE(PixelsNear(grey + (3u << s), grey, 2));
+        EXPECT_FALSE(PixelsNear(grey - (3u << s), grey, 2));
+    }
+}
+
 // ---- The information panel as drawn ----
 
 class UiChSelectDrawn : public UiChSelectFrames {
@@ -482,10 +507,14 @@
         c->bytes              = uint32_t(bytes.size());
         std::memcpy(c->appearance, bytes.data(), bytes.size());
     }
+    // Past the panel's fade, for checks that read no pixels.
+    void PastFade() {
+        for (int i = 0; i < 30; ++i)
+            rig->Step();
+    }
     // Past the panel's fade, read back once it stands still.
     std::vector<uint32_t> Settled() {
-        for (int i = 0; i < 30; ++i)
-            rig->Step();
+        PastFade();
         return rig->SettledFrame();
     }
     struct Part {
@@ -514,18 +543,17 @@
             }
         }
     }
-    static bool Near(uint32_t got, uint32_t want, int by) {
-        for (uint32_t s : {0u, 8u, 16u})
-            if (std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)) > by)
-                return false;
-        return true;
-    }
-    // Pixels of the rectangle more than 2 levels apart in the two frames.
+    // Pixels of the rectangle more than 2 levels apart in the two frames;
+    // frames equal as a whole have none and are not walked.
     uint32_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const FrameRect& r) const {
-        uint32_t n = 0;
-        for (uint32_t up = uint32_t(r.bottom); up < uint32_t(r.top); ++up)
-            for (uint32_t x = uint32_t(r.left); x < uint32_t(r.right); ++x)
-                n += !Near(rig->At(a, x, up), rig->At(b, x, up), 2);
+        if (a == b)
+            return 0;
+        const uint32_t left = uint32_t(r.left), right = uint32_t(r.right);
+        const uint32_t bottom = uint32_t(r.bottom), top = uint32_t(r.top);
+        uint32_t       n = 0;
+        for (uint32_t up = bottom; up < top; ++up)
+            for (uint32_t x = left; x < right; ++x)
+                n += !PixelsNear(rig->At(a, x, up), rig->At(b, x, up), 2);
         return n;
     }
 };
@@ -584,10 +612,10 @@
         const uint32_t x = uint32_t((r.left + r.right) / 2), up = uint32_t((r.bottom + r.top) / 2);
         const uint32_t got = rig->At(fresh, x, up) & 0xFFFFFF;
         if (i == 2)
-            EXPECT_TRUE(Near(got, ContentGameUiArtPictureColour(UI_CH_INFO_ART) & 0xFFFFFF, 8))
+            EXPECT_TRUE(PixelsNear(got, ContentGameUiArtPictureColour(UI_CH_INFO_ART) & 0xFFFFFF, 8))
                 << std::hex << got << std::dec << ": the blank badge shows the panel's art";
         else
-            EXPECT_TRUE(Near(got, ContentGameUiArtColour(UI_CTL_ART_MODE_ICONS, images[i]) & 0xFFFFFF, 7))
+            EXPECT_TRUE(PixelsNear(got, ContentGameUiArtColour(UI_CTL_ART_MODE_ICONS, images[i]) & 0xFFFFFF, 7))
                 << std::hex << got << std::dec << ": badge " << i;
     }
     EXPECT_LE(left, panel.right) << "the badges inside the panel";
@@ -596,6 +624,17 @@
     const FrameSize own = FrameMeasure(info, {panel.right - panel.left, panel.top - panel.bottom});
     EXPECT_FLOAT_EQ(own.height, std::max(panel.top - top + half, 140.f));
     EXPECT_FLOAT_EQ(own.width, std::max(left - panel.left + 15, 256.f));
+
+    // The comparison used below, on a corner of the panel: two levels off in
+    // every channel with another alpha is the same, four off in one is not.
+    const FrameRect       corner = {panel.left, panel.bottom, panel.left + 8, panel.bottom + 8};
+    std::vector<uint32_t> other  = fresh;
+    for (uint32_t& pixel : other)
+        pixel ^= 0xFF020202;
+    EXPECT_EQ(Differing(other, fresh, corner), 0u);
+    for (uint32_t& pixel : other)
+        pixel ^= 0x000006;  // the low channel's flip is now 4
+    EXPECT_EQ(Differing(other, fresh, corner), 64u);
 
     // Into creation and back, as the pre-game screen takes the screen there.
     ASSERT_TRUE(FrameIsEnabled(Child(UI_CH_SELECT_CREATE)));
@@ -608,7 +647,7 @@
     for (uint32_t code = 0; code < 12; ++code)
         FrameCreate(creation, 768, code, CtlTextProc, reinterpret_cast<uintptr_t>(TextEncodeString(456)), nullptr);
     FrameShow(creation, 1);
-    Settled();
+    PastFade();
     FrameDestroy(creation);
     FrameShow(screen, 1);
     FrameEnable(screen, 1);
@@ -623,7 +662,7 @@
     // Another character's lines: Bram's summary does not decode, so his
     // invalid line stands right under his name; Ayla's lines come back.
     FrameSendMsg(screen, UI_CH_SELECT_MSG_SELECT, reinterpret_cast<uintptr_t>(u"Bram"), 0);
-    Settled();
+    PastFade();
     const FrameRect bram = FrameGetOuterRect(FrameGetChild(info, UI_CH_INFO_NAME));
     const FrameRect bad  = FrameGetOuterRect(FrameGetChild(info, UI_CH_INFO_INVALID));
     ASSERT_TRUE(FrameIsShown(FrameGetChild(info, UI_CH_INFO_INVALID)));
